Copying the contents of a folder, or deleting them, carries on after a failure and returns false at the end. By then errno holds whatever the last failing call left there, often a harmless EEXIST or a secondary ENOTEMPTY. A caller therefore cannot tell the user why the operation failed. When such a walk fails, errno should name the first failure that made it fail, at whatever depth it happened. A folder listing that breaks off with a read error should also count as a failure with its cause, instead of passing for a complete one.

CopyContentsAt and DeleteContentsAt both collect their result in a bool named all and keep walking after an entry fails. That is the right behaviour for a tree, because one unreadable file should not keep the others from being copied. The bool, however, records only that something failed. The reason lives in errno, and nothing protects errno while the walk goes on, so the caller gets the value of whichever call failed last.

The copy shows this without any exotic setup. Suppose a source folder holds a.txt, which we may not read, and an empty folder sub that already exists in the destination, and suppose a.txt is listed first. CopyEntryAt fails for a.txt with EACCES and all becomes false. Then mkdirat fails for sub with EEXIST, which the walk accepts because it merges into existing folders. If no later call fails, CopyContentsAt returns false with errno at EEXIST. With the first failure remembered, the same input still returns false, but errno is EACCES.

This matters because the LFile class offers IsErrorPermissionDenied, IsErrorAlreadyExists and similar tests that read errno as the last call left it, and the folder copy in LFileTree.cpp returns the result of CopyContentsAt directly. In the example above, a caller would be told that something already exists, which is not what went wrong.

Deletion has its own version of the problem. If a file inside x cannot be unlinked because of EPERM, the nested DeleteContentsAt returns false, and removing x then fails with ENOTEMPTY. The second error is a mere consequence of the first, yet it is the one that survives. Keeping the first failure gives EPERM here. The callers of DeleteContentsAt in LFileTree.cpp ignore its result and probably remove the root folder themselves afterwards, so their final errno may still come from that step; the improvement reaches whoever checks the walk itself.

I want one small helper for both walks, in the unnamed namespace: Note records errno the first time it is called, and Finish returns the overall result and puts the recorded errno back. Saving errno by hand at each failure, as short cleanup paths usually do, would repeat the same test about eight times in these two functions. The helper keeps a separate bool for the fact of failure instead of treating a stored 0 as success. Otherwise a called function that returned false without setting errno could turn a failed walk into a successful one.

The order of the calls needs care. Note has to follow the failed call directly, so in the copy I check the source folder's descriptor before opening the destination folder. Both opens are still attempted, as now, and the descent still needs both descriptors. Recursion needs nothing extra: a nested walk leaves its first errno in place on return, and the parent notes it at once. The ELOOP of the depth limit travels upwards in the same way.

One case in the deletion deserves special treatment. When a sub-folder cannot be opened, the code still tries to remove it, because an empty one may go anyway. If that removal succeeds, the failed open must not count. If it fails, the error of the open is both the earlier and the more useful one: EACCES explains the situation, while ENOTEMPTY only says that entries remain. So I keep the open error aside and use it only when unlinkat fails.

ForEachEntry also has to change, since both walks depend on its result. Its loop ends when readdir returns null, which happens both at the end of the folder and on an error, and it then returns true in either case. If reading breaks off with EIO after three of ten entries and those three are copied, CopyContentsAt returns true today although seven entries are missing. Clearing errno before readdir is the standard way to tell the two apart. With that, ForEachEntry returns false with EIO, and the copy does the same. Such an error ends the loop, so it can never precede a failure already noted by the visitor.

Clearing errno has a side effect I want to avoid. Other code also uses ForEachEntry, and a visitor there may leave an errno that is read after the walk. Therefore the previous value is restored after each readdir, and it is replaced after closedir only if the listing itself failed. An entry for which fstatat fails is still skipped, and a visitor that returns false still ends the walk with a true result. The fdopendir failure path also saves errno around close, so that its cause survives.

Tests should pin down the two errno examples: an unreadable file together with a destination sub-folder that already exists, and an undeletable file inside a sub-folder. Because the listing order is not fixed, the copy test should place the unreadable file and the existing folder so that either order must give EACCES, which it does since the accepted EEXIST is never noted. These tests need a user other than root. An error from readdir is hard to provoke on a real file system, so that path probably has to be checked by review or with a substituted readdir.

@@ -28,6 +28,27 @@
 // Bounds the search for a free temporary name. Only EEXIST leads to another try; other errors end
 // the copy at once.
 constexpr int kTemporaryNameAttempts = 64;
+
+// Remembers the errno of the first failure in a walk that goes on after failures. Later calls may
+// overwrite errno, so it is put back when the walk is over.
+class FirstFailure {
+public:
+  // Has to follow the failed call directly, before anything else can change errno.
+  void Note() {
+    if (bFailed) return;
+    bFailed = true;
+    nError = errno;
+  }
+  // True when nothing failed; otherwise false, with the errno of the first failure.
+  bool Finish() const {
+    if (bFailed) errno = nError;
+    return !bFailed;
+  }
+
+private:
+  bool bFailed = false;
+  int nError = 0;
+};
 
 // Only Unsupported leads on to the plain loop; a real failure in the kernel copy is final. In the
 // loop a count of 0 is the end of the file and a negative one an error.
@@ -211,13 +232,24 @@
   if (own < 0) return false;
   DIR* dir = fdopendir(own);
   if (dir == nullptr) {
+    int saved = errno;
     close(own);
+    errno = saved;
     return false;
   }
   // A duplicate shares its read position with the original, so a folder that was read before would
   // otherwise continue from where that reading ended.
   rewinddir(dir);
-  while (struct dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an errno cleared beforehand
+    // tells the two apart. The old value is put back, since it may come from the visitor.
+    int before = errno;
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) error = errno;
+    errno = before;
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st {};
@@ -226,7 +258,8 @@
     if (!visit(name, st)) break;
   }
   closedir(dir);
-  return true;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool CopyEntryAt(int srcFolder, const char* srcName, int dstFolder, const char* dstName) {
@@ -247,28 +280,28 @@
     errno = ELOOP;
     return false;
   }
-  bool all = true;
+  FirstFailure failure;
   bool read = ForEachEntry(srcFolder, [&](const char* name, const struct stat& st) {
     // Both numbers are compared because inode numbers repeat between file systems. The same pair
     // is handed down, so the destination is recognised at whatever depth it lies.
     if (st.st_dev == skipDev && st.st_ino == skipIno) return true;
     if (!S_ISDIR(st.st_mode)) {
-      all = CopyEntryAt(srcFolder, name, dstFolder, name) && all;
+      if (!CopyEntryAt(srcFolder, name, dstFolder, name)) failure.Note();
       return true;
     }
     // An existing folder is merged into. New ones start as 0700, because a source mode without
     // write permission, such as 0500, would block creating the entries inside. If something other
     // than a folder has the name, opening it below fails.
     if (mkdirat(dstFolder, name, 0700) != 0 && errno != EEXIST) {
-      all = false;
+      failure.Note();
       return true;
     }
     int in = OpenFolderAt(srcFolder, name);
+    if (in < 0) failure.Note();
     int out = OpenFolderAt(dstFolder, name);
-    if (in < 0 || out < 0) {
-      all = false;
-    } else {
-      all = CopyContentsAt(in, out, depth + 1, skipDev, skipIno) && all;
+    if (out < 0) failure.Note();
+    if (in >= 0 && out >= 0) {
+      if (!CopyContentsAt(in, out, depth + 1, skipDev, skipIno)) failure.Note();
       if (geteuid() == 0) (void)!fchown(out, st.st_uid, st.st_gid);
       // Mode and times come after the contents: the mode may forbid writing, and each new entry
       // changes the folder's modification time.
@@ -280,7 +313,8 @@
     if (out >= 0) close(out);
     return true;
   });
-  return read && all;
+  if (!read) failure.Note();
+  return failure.Finish();
 }
 
 // Errors are not reported here; a flag that could not be cleared shows up when the deletion that
@@ -300,27 +334,32 @@
     errno = ELOOP;
     return false;
   }
-  bool all = true;
+  FirstFailure failure;
   bool read = ForEachEntry(folder, [&](const char* name, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
       int sub = OpenFolderAt(folder, name);
+      int openError = sub < 0 ? errno : 0;
       if (sub >= 0) {
         // Done before the descent: an immutable or append-only folder does not let its entries be
         // removed.
         if (clearFlags) ClearFlagsAt(folder, name);
-        all = DeleteContentsAt(sub, depth + 1, clearFlags) && all;
+        if (!DeleteContentsAt(sub, depth + 1, clearFlags)) failure.Note();
         close(sub);
       }
       // Tried even when the folder could not be opened, because an empty one can be removed
-      // without permission to read it.
-      all = unlinkat(folder, name, AT_REMOVEDIR) == 0 && all;
+      // without permission to read it. If that fails too, the error of the opening is the cause.
+      if (unlinkat(folder, name, AT_REMOVEDIR) != 0) {
+        if (openError != 0) errno = openError;
+        failure.Note();
+      }
     } else {
       if (clearFlags && S_ISREG(st.st_mode)) ClearFlagsAt(folder, name);
-      all = unlinkat(folder, name, 0) == 0 && all;
+      if (unlinkat(folder, name, 0) != 0) failure.Note();
     }
     return true;
   });
-  return read && all;
+  if (!read) failure.Note();
+  return failure.Finish();
 }
 
 }  // namespace lfiletree_detail
